The protocol window tests check what is stored when the master is finished normally, but not what is left when the user backs out. Please cover those outcomes. A protocol that was created but given up with Back or Cancel must leave no student rows. A preliminary one must be stored by Finish and gone after closing. Deleting from the list must ask first, keep the protocol on refusal and remove it on consent. The master must also close again once a slow script has ended. Rows wrongly left behind or wrongly lost would otherwise go unnoticed here.

The existing walk through the master ends in the good case. It expects `Succeeded()` to be true, clicks the cancel button, expects the window to be hidden, and then expects `select count(*) from STUDENT2PROTOCOL` to give 3. That number follows from the fixture, whose sheet carries results for the three students 8001, 8002 and 8003. The check proves that a finished protocol survives closing, but says nothing about one that the user abandons.

The abandoned case matters because the master creates the protocol before the user accepts it. The contract of `TProtocolMaster` is that a created protocol stays in the open transaction until Finish commits it, and that Back and Close roll it back. If Back committed by mistake, the walk that ends in 3 rows would not necessarily notice, because it finishes its protocol anyway. A separate case has to stop at the created state and count what remains.

I put Back and Cancel into one test, on one window. The first creation is given up with Back, which should return to page 0, disable the finish button and leave 0 rows. The second creation is given up with Cancel, which should hide the window, leave `Succeeded()` false and again leave 0 rows. Creating twice in the same window also checks that the master can start over after a rollback, which is what a user who changes a parameter does.

A count of 0 is weak evidence on its own, since a script that failed would also leave nothing. Therefore each creation must be proved before it is given up. I want a small helper in the test class that selects index 0 in both boxes, clicks Next, and asserts that page 2 is reached and the finish button is enabled. `CanFinish` is true only in the `Created` state, so the button is a good sign that a protocol really exists. When the assertion fails, it prints the log text, which is where the reason would be.

I do not count rows while the created protocol is still uncommitted. Whether a second transaction sees nothing or runs into a lock there depends on isolation settings that would still have to be checked, and the question is about what remains afterwards anyway. All counts come after a rollback, a commit or a deletion.

The preliminary protocol is the opposite trap. It is committed so that it can be printed, and the master deletes it again when it closes. The present preliminary test ends with the box being checked and disabled, right after comparing the warning text, so it does not reach a stored protocol. The new case starts with `DisciplineNotFinished` set, creates, clicks Finish, and expects page 3 and 3 rows. It then closes and expects 0 rows. Checking both numbers is necessary, because 0 alone would also pass if Finish had never committed.

The same three students therefore give different final counts depending on the path. A normal protocol that is finished and closed leaves 3 rows, as the present check already says. A preliminary one that is finished and closed should go from 3 to 0. In the preliminary case `ShowInformation` has to be replaced, because the unfinished discipline raises a warning and the default handler is probably a modal box that would block an offscreen run. The text of that warning is already compared elsewhere, so an empty hook is enough.

For the list window, the command to run is `actProtocolsDelete`. `TProtocols` has a `Confirm` hook for its question, so I can answer it without a dialog. The first run answers no and expects the protocol to be locatable still, with 3 rows. The second run answers yes and expects `Locate` to return false, with 0 rows. I compare the question text once, because it is the only warning the user gets before a deletion, and I check that the second run asks again.

I considered calling `Delete()` on the `TProtocols` object directly. Running the command through `Actions().Run` is better in this file, because it also covers the wiring between the action and the list. `Run` ignores the enabled state, so these checks make no claim about whether the action is offered. They only pin what it does.

The slow script test shows that the window is still visible after the run and that the log starts with `1`, `2` and `3` on separate lines. It stops there, so a master that kept refusing to close after the script ended would pass. One more `close()` after the log check, followed by an expectation that the window is hidden, settles that. I do not count rows in this place, because that script only sends messages and a zero would prove nothing.

The row count is now needed in several tests, so I move the query into a helper next to the creation helper and use it in the existing walk as well. The expected value there stays 3 and the query is the same, so that check keeps its strength. The comment at the top of the file should also mention that tests count the remaining rows, since this becomes a regular part of what they check.

All of this rests on the documented behaviour of the master and the list, and no production code has to change. The one assumption I make about the schema is that deleting a protocol also removes its `STUDENT2PROTOCOL` rows. That is probably so, because the only refusal documented for the deletion is a dependent protocol. If the rows did stay behind, the new counts would report exactly the kind of leftover they are meant to catch.

@@ -3,7 +3,8 @@
  * combo boxes and hook functions, against a fixture database holding one discipline. Before each
  * test the fixture seeds three students on one sheet, and each test starts a session before it
  * builds a window. Hooks such as ShowInformation, RunConfirm, RunMaster and OnIdle are replaced to
- * catch what a dialog would show, or to act while a script runs.
+ * catch what a dialog would show, or to act while a script runs. Tests that leave the master or
+ * delete a protocol count the STUDENT2PROTOCOL rows that remain.
  */
 #include "fmprotocolmaster.h"
 #include "fmprotocols.h"
@@ -44,6 +45,18 @@
                  QDate(2024, 12, 20),
                  {{8001, R{170, 100}}, {8002, R{150, 100}}, {8003, R{40, 20}}});
     }
+
+    // Creates a relative protocol through the window, up to the log page; not finished yet.
+    static void createRelative(TfmProtocolMaster &w)
+    {
+        w.ProtocolForBox()->setCurrentIndex(0);
+        w.RankingTypeBox()->setCurrentIndex(0);
+        w.NextButton()->click();
+        ASSERT_EQ(w.PageIndex(), 2);
+        ASSERT_TRUE(w.FinishButton()->isEnabled()) << w.LogView()->toPlainText().toStdString();
+    }
+    // The student rows of the stored protocols: three for one protocol of this cohort.
+    int storedRows() { return scalar("select count(*) from STUDENT2PROTOCOL").toInt(); }
 };
 
 } // namespace
@@ -90,7 +103,27 @@
     EXPECT_TRUE(w.Succeeded());
     w.CancelButton()->click();
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(scalar("select count(*) from STUDENT2PROTOCOL").toInt(), 3);
+    EXPECT_EQ(storedRows(), 3);
+}
+
+TEST_F(ProtocolWindowsTest, AProtocolNotFinishedIsNotKept)
+{
+    ASSERT_NO_FATAL_FAILURE(startAs(QStringLiteral("SYSDBA"), {}));
+    TfmProtocolMaster w(*DM->DB(), &m_application, argsFor(950));
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(createRelative(w));
+    // Back gives the created protocol up and returns to the parameters.
+    w.BackButton()->click();
+    EXPECT_EQ(w.PageIndex(), 0);
+    EXPECT_FALSE(w.FinishButton()->isEnabled());
+    EXPECT_EQ(storedRows(), 0);
+
+    // Cancel gives up the one created after that, and closes the window.
+    ASSERT_NO_FATAL_FAILURE(createRelative(w));
+    w.CancelButton()->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.Succeeded());
+    EXPECT_EQ(storedRows(), 0);
 }
 
 TEST_F(ProtocolWindowsTest, ThePreliminaryBoxIsFixedWhenTheDisciplineGoesOn)
@@ -112,6 +145,24 @@
                              "семестре.\r\nБудет доступно только предварительное ранжирование."));
     EXPECT_TRUE(w.PreliminaryBox()->isChecked());
     EXPECT_FALSE(w.PreliminaryBox()->isEnabled());
+}
+
+TEST_F(ProtocolWindowsTest, APreliminaryProtocolGoesWithTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(startAs(QStringLiteral("SYSDBA"), {}));
+    TProtocolMasterArgs args = argsFor(950);
+    args.DisciplineNotFinished = true;
+    TfmProtocolMaster w(*DM->DB(), &m_application, args);
+    w.ShowInformation = [](const QString &) {};
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(createRelative(w));
+    // Finish stores it, but only for printing: closing deletes it again.
+    w.FinishButton()->click();
+    EXPECT_EQ(w.PageIndex(), 3);
+    EXPECT_EQ(storedRows(), 3);
+    w.CancelButton()->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(storedRows(), 0);
 }
 
 TEST_F(ProtocolWindowsTest, TheListOffersWhatTheRowAllows)
@@ -160,6 +211,34 @@
     };
     w.Actions().Run(QStringLiteral("actProtocolsCreateRelative"));
     EXPECT_EQ(asked.ParentProtocolID, id);
+}
+
+TEST_F(ProtocolWindowsTest, DeletingAProtocolAsksFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(startAs(QStringLiteral("SYSDBA"), {}));
+    auto m = master(950);
+    const QVariant id = create(*m);
+    m.reset();
+    TfmProtocols w(&m_application);
+    QStringList asked;
+    bool agree = false;
+    w.Protocols().Confirm = [&](const QString &text) {
+        asked << text;
+        return agree;
+    };
+    w.show();
+    ASSERT_TRUE(w.Locate(id));
+    w.Actions().Run(QStringLiteral("actProtocolsDelete"));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0], QStringLiteral("Вы действительно хотите удалить текущий протокол?"));
+    EXPECT_TRUE(w.Locate(id));
+    EXPECT_EQ(storedRows(), 3);
+
+    agree = true;
+    w.Actions().Run(QStringLiteral("actProtocolsDelete"));
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_FALSE(w.Locate(id));
+    EXPECT_EQ(storedRows(), 0);
 }
 
 TEST_F(ProtocolWindowsTest, ClosingWaitsForTheScript)
@@ -198,4 +277,7 @@
     EXPECT_TRUE(w.isVisible());
     // The messages reach the log in script order, one per line.
     EXPECT_TRUE(w.LogView()->toPlainText().startsWith(QStringLiteral("1\n2\n3\n")));
-}
+    // With the script over, the window closes again.
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+}
